Start-up failures in run_app are handled unevenly. An add-on or toolkit start that throws escapes without cleanup. A setup hook that throws something other than a std::exception is logged as a failed task, and the loop carries on without setup. If the setup hook cannot be queued, nobody hears of it. An add-on's word that a retry is useless is also lost. Such exceptions should count as ordinary start-up failures, a setup that cannot be queued should clean up and end the run with its error, and the add-on's retry advice should survive. Handler and task failures while running keep their present texts.

The start-up path in run_app has two ways of hearing about a failure, and it treats them differently. A returned Result error from an add-on or from the toolkit's start leads to app->cleanup() and an error for the caller. An exception from the same calls meets no try block at all, so it leaves run_app before either cleanup call. Builder::run is documented to yield the error that kept the application from being built, so a caller has no reason to expect an exception there.

The add-on case is the worse of the two, because adopt comes after initialize. When initialize throws, the add-on is never adopted, and the resources it adopted before throwing are not released in the order that cleanup guarantees. The toolkit's shut_down, which belongs to cleanup, is not reached either. How much of that shows depends on the add-on, but an add-on that has already put something on the screen or taken a lock probably needs the orderly teardown.

The setup hook does have a try block, but it catches std::exception and nothing else. Suppose the hook executes throw 7. The int passes that catch clause, leaves the deferred task and lands in the catch-all in drain, which prints "a main-thread task failed: unknown error" and moves on to the next task. The lines that print the setup error, clean up and exit are skipped, so the loop keeps running for an application whose setup broke off halfway. If the hook was supposed to build the window, the user is left with a process and nothing to look at.

There is a quieter variant of the same outcome. The result of app->defer is cast to void. When defer fails, for example because the toolkit's wake reports an error, the setup task never runs, and run_app still enters run_loop. The error that explains the situation exists at that point and is thrown away.

The last gap is in the add-on error itself. run_app builds a fresh error with make_error so that it can put the add-on's name in front, and make_error always yields Retry::MayHelp. An add-on that returns lasting_error("no display") therefore comes out as a failure that may pass. For that value exit_status_of gives 2 instead of 1, and 2 is the status that asks a supervisor to start the program again. If the caller of run derives its exit status this way, as it probably does, the program is restarted over and over for a fault that cannot go away.

What I want is one place that turns an exception into an Error, so that each start-up step has a single kind of failure to check. I write a small template, guarded, which calls its argument and returns a Result<void>. A std::exception becomes an error with its what() text, and anything else becomes an error with a fixed text, "unknown error" unless the call site names another. It accepts operations that return void as well as ones that return Result<void>, because handlers are of the first sort and initialize, start and the setup hook are of the second.

I could instead add a catch-all to the setup block and a new try block around each of the other two calls. The file already has that pair of catch clauses in drain, emit_window_event, emit_presence and dispatch_command, and the gap in the setup block is just what happens when such a pair is copied by hand and one half is forgotten. So I move those four onto the same helper as well. A single try around the whole of run_app is no better: it would lose the add-on's name, and it could not help the setup hook, which runs later from drain.

For drain and the two emit functions there is no caller waiting for a result, so a second helper, run_or_warn, passes the error text to the existing warn function. The prefixes stay as they are, and a handler that throws std::runtime_error("bad size") still prints "the window event handler failed: bad size". The one difference is that the text now travels in a std::string rather than straight from what(). That costs a copy, and possibly an allocation for a long text, on a path that is already exceptional.

dispatch_command needs its own fallback text, since a page sees "the command handler failed" when the handler throws something without a message. That is the reason guarded takes the text as a parameter. The message is still moved into the handler while the resolver is passed as a copy, because the resolver is needed afterwards to reject the call. If the handler has already answered before it throws, the later rejection is ignored, as InvokeResolver promises.

The setup task moves into a function of its own, run_setup. With guarded inside it, the code would otherwise be a lambda within a lambda in the middle of run_app. It returns at once when no hook was registered. On failure it prints the same line as today, calls cleanup and then std::exit with exit_status_of. For the throw 7 example the user now reads "error while setting up the application: unknown error" and the process ends with status 2, because an exception says nothing about whether a retry helps, and MayHelp is the default.

In the add-on loop the order of steps matters. The result of initialize is taken first, then the add-on is adopted, and the failure is looked at after that. With guarded around initialize, a throwing add-on follows the same route as one that returns an error, so it is adopted and cleanup releases it before the things it adopted itself. For the message I copy the error, put the name in front and leave retry alone. An add-on called store that throws std::runtime_error("disk full") gives "add-on store: disk full" with MayHelp, and the lasting_error example now keeps Useless and maps to status 1.

When the setup task cannot be queued, run_app now cleans up and returns the error from defer. This also applies to an application without a setup hook, because the task is queued either way; a loop that cannot be woken at start is not one I want to enter. One corner changes with it: if an add-on has already asked for an exit and the wake fails too, run_app yields the wake error rather than the requested code. I accept that, since both conditions have to coincide and the error is the more useful thing to report.

Nothing changes for the caller when start-up succeeds. The add-ons are still initialised in registration order, the toolkit starts after them, and setup runs from the loop behind whatever the add-ons queued. The helper needs std::is_void_v and std::invoke_result_t, so type_traits joins the includes. The signatures of run_app and of the AppCore methods stay as they are, and the new functions live in the unnamed namespace.

Tests should pin down the start-up cases with a fake toolkit. An add-on that throws, once with a std::exception and once with an int, should yield the prefixed error, with the toolkit shut down and the add-on destroyed. An add-on that returns lasting_error should keep Retry::Useless. A toolkit whose start throws, and one whose wake fails, should each give an error without run being called. The setup hook's failure ends the process, so a check of the int case needs a death test or a child process that looks at the status and the line on standard error. For dispatch_command, a handler that throws an int should still reject with "the command handler failed".

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "zarn/asset_scheme.hpp"
@@ -24,6 +25,50 @@
 void warn(const char* what, const char* detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail);
   std::fflush(stderr);
+}
+
+// Calls op and hands an exception back as an error, so that the caller has one kind of failure to
+// deal with. unknown is the text for an exception that is no std::exception. op returns nothing or
+// a Result<void>.
+template <class Op>
+Result<void> guarded(Op&& op, const char* unknown = "unknown error") {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Op&>>) {
+      op();
+      return {};
+    } else {
+      return op();
+    }
+  } catch (const std::exception& error) {
+    return make_error(error.what());
+  } catch (...) {
+    return make_error(unknown);
+  }
+}
+
+// For calls nobody waits on for a result: an exception becomes one line on standard error.
+template <class Op>
+void run_or_warn(const char* what, Op&& op) {
+  if (auto done = guarded(op); !done) warn(what, done.error().message.c_str());
+}
+
+// Runs the setup hook, if there is one. A failure ends the process, whether the hook returned it or
+// threw it: the loop must not go on for an application that was never set up.
+void run_setup(AppCore& app, const SetupHook& setup) {
+  if (!setup) return;
+  auto outcome = guarded([&] {
+    App handle = app.make_app();
+    return setup(handle);
+  });
+  if (outcome) return;
+  std::fprintf(stderr, "error while setting up the application: %s\n", outcome.error().message.c_str());
+  std::fflush(stderr);
+  // Needed here because std::exit does not unwind the stack, so the cleanup at the end of run_app is
+  // never reached.
+  app.cleanup();
+  // Only a failure that would repeat ends the program for good; any other ends it with a status its
+  // supervisor answers by starting it again, a little later.
+  std::exit(exit_status_of(outcome.error()));
 }
 
 }  // namespace
@@ -100,13 +145,7 @@
   }
   for (auto& task : batch) {
     // Caught per task, so one failure does not drop the rest of the batch.
-    try {
-      task();
-    } catch (const std::exception& error) {
-      warn("a main-thread task failed", error.what());
-    } catch (...) {
-      warn("a main-thread task failed", "unknown error");
-    }
+    run_or_warn("a main-thread task failed", task);
   }
 }
 
@@ -144,26 +183,18 @@
 
 void AppCore::emit_window_event(WindowCore& window, WindowEvent& event) {
   if (!window_event_handler) return;
-  try {
+  run_or_warn("the window event handler failed", [&] {
     Window handle = window.handle();
     window_event_handler(handle, event);
-  } catch (const std::exception& error) {
-    warn("the window event handler failed", error.what());
-  } catch (...) {
-    warn("the window event handler failed", "unknown error");
-  }
+  });
 }
 
 void AppCore::emit_presence(Presence presence) {
   if (!presence_handler) return;
-  try {
+  run_or_warn("the presence handler failed", [&] {
     App handle = make_app();
     presence_handler(handle, presence);
-  } catch (const std::exception& error) {
-    warn("the presence handler failed", error.what());
-  } catch (...) {
-    warn("the presence handler failed", "unknown error");
-  }
+  });
 }
 
 void AppCore::dispatch_command(InvokeMessage message, InvokeResolver resolver) {
@@ -171,16 +202,15 @@
     resolver.reject("command " + message.command + " not found");
     return;
   }
-  try {
-    App handle = make_app();
-    // The message is moved but the resolver is not, because the catch blocks still need it to
-    // reject the command.
-    invoke_handler(handle, std::move(message), resolver);
-  } catch (const std::exception& error) {
-    resolver.reject(error.what());
-  } catch (...) {
-    resolver.reject("the command handler failed");
-  }
+  auto handled = guarded(
+      [&] {
+        App handle = make_app();
+        // The message is moved but the resolver is not, because it is still needed below to reject
+        // the command.
+        invoke_handler(handle, std::move(message), resolver);
+      },
+      "the command handler failed");
+  if (!handled) resolver.reject(handled.error().message);
 }
 
 WindowSchemes AppCore::schemes_for(std::string label) {
@@ -290,42 +320,32 @@
     const std::string name(plugin->name());
     // Whatever the add-on adopts in here comes before it in the list, and so is released after it.
     // A failed add-on is adopted too, and cleanup releases it.
-    auto initialized = plugin->initialize(handle);
+    auto initialized = guarded([&] { return plugin->initialize(handle); });
     // The add-on lives until clean-up, after everything adopted later has gone.
     app->adopt(std::shared_ptr<Plugin>(std::move(plugin)));
     if (!initialized) {
+      // A copy with the name in front, so that whether a retry may help stays as the add-on said.
+      Error error = initialized.error();
+      error.message = "add-on " + name + ": " + error.message;
       app->cleanup();
-      return make_error("add-on " + name + ": " + initialized.error().message);
+      return error;
     }
   }
   builder.plugins.clear();
 
-  if (auto started = app->toolkit().start(*app); !started) {
+  if (auto started = guarded([&] { return app->toolkit().start(*app); }); !started) {
     app->cleanup();
     return started.error();
   }
 
-  (void)app->defer([app, setup = std::move(builder.setup)] {
-    // Runs from the loop, after tasks the add-ons queued earlier, and not at all if exit was
-    // requested before the loop began.
-    Result<void> outcome;
-    try {
-      App setup_handle = app->make_app();
-      if (setup) outcome = setup(setup_handle);
-    } catch (const std::exception& error) {
-      outcome = make_error(error.what());
-    }
-    if (!outcome) {
-      std::fprintf(stderr, "error while setting up the application: %s\n", outcome.error().message.c_str());
-      std::fflush(stderr);
-      // Needed here because std::exit does not unwind the stack, so the cleanup at the end of
-      // run_app is never reached.
-      app->cleanup();
-      // Only a failure that would repeat ends the program for good; any other ends it with a status
-      // its supervisor answers by starting it again, a little later.
-      std::exit(exit_status_of(outcome.error()));
-    }
-  });
+  // Runs from the loop, after tasks the add-ons queued earlier, and not at all if exit was requested
+  // before the loop began.
+  auto queued = app->defer([app, setup = std::move(builder.setup)] { run_setup(*app, setup); });
+  if (!queued) {
+    // The loop would otherwise run for an application that is never set up.
+    app->cleanup();
+    return queued.error();
+  }
 
   auto code = app->run_loop();
   // Reached whether the loop succeeded or failed.
